Helper programs started through RunShell are meant to be detached, but they still take over parts of our process. A signal that our program ignores, or that the launching thread has blocked, stays ignored or blocked in the helper, so it may not react to an ordinary SIGTERM. The helper also shares our standard input and can take what is typed in our terminal. A started helper should begin with default signal handling, no blocked signals and an empty standard input. The launching thread's own signal settings must be unchanged afterwards, and what RunShell returns should keep its meaning.

RunShell already goes some way towards detaching a helper. The child calls setsid, forks a grandchild and exits, and the grandchild changes to workDir and calls execv. That separates the helper from our session and from our list of children. It does not separate it from the process attributes that fork copies and exec keeps.

Two of those attributes concern signals. The blocked-signal mask of the thread that calls fork is copied into the child and survives exec. Signal dispositions survive in part: exec turns a caught signal back to its default, but an ignored signal stays ignored. None of the code from fork to execv touches either attribute, so the helper starts with whatever the launching thread and our program happen to have set.

The third attribute is descriptor 0. Nothing in the child replaces it, so the helper reads from the same standard input as we do. If we are started from a terminal, a helper that reads its input can compete with us for the typed lines. The help viewer and the electrode-coordinate tool are both launched this way, and neither should depend on how our program was started.

Take a launching thread that has SIGTERM blocked in a program that ignores SIGPIPE. Under the present lines, a call such as RunShell("tool", "x", dir) produces a process whose mask contains SIGTERM and whose SIGPIPE is ignored. On Linux with the usual signal numbers, the SigBlk line of its /proc status includes 4000 in hexadecimal and the SigIgn line includes 1000. A SIGTERM sent to it just stays pending. Under the new lines the same call gives a process with an empty mask and SIGPIPE at its default, so both bits are clear and SIGTERM ends the process unless the tool itself handles it.

For the input, take a tool that reads one line from descriptor 0 while our program runs in a terminal. At present that read goes to the terminal we were started from. With the new lines descriptor 0 is /dev/null, so the read returns 0 bytes at once and the tool sees end of file.

Clearing the mask in the grandchild is not enough by itself, because the order matters. The forked process still has our handlers installed until execv succeeds. If I empty the mask first, a signal that arrives in that moment runs one of our handlers in a copy of our process. Our output code has a cleanup for ending signals that removes unfinished files, and it should not run in a process whose only purpose is to start a helper. So ResetSignals sets the dispositions to SIG_DFL first and empties the mask afterwards.

The same risk exists right after fork, before any code in the child has had a chance to reset anything. I therefore block all signals in the calling thread just before fork with HoldSignals, and the child inherits that full mask. The parent puts its previous mask back directly after fork. It does so on the condition that child is not 0, which covers both a successful fork and a failed one, so the path that closes the pipe and returns false does not leave the thread with everything blocked.

The intermediate child keeps the full mask until it calls _exit. That is what I want, since it lives for two system calls and has no reason to react to anything. The grandchild keeps the mask while it replaces its input and changes folder, and gives it up only in ResetSignals, immediately before execv. If chdir fails, the grandchild writes its errno and exits with 127 as it does now, without having reset the signals, which makes no difference to a process that is ending.

I considered posix_spawn, whose attributes can set a mask and default signals. It would replace the double fork and the pipe that carries errno, and the change of working folder would need a nonportable file action. That is a much larger rewrite of code that already does its job. Adding a few calls on the existing path keeps the present reporting of a failed chdir or exec.

Only async-signal-safe functions may run between fork and exec, because another thread may have held a lock at the moment of the fork. The calls I need there are open, dup2, close, sigemptyset, sigaction and pthread_sigmask, and all of them are permitted. The loop in ResetSignals runs from 1 to NSIG - 1 and ignores the results, because SIGKILL, SIGSTOP and the numbers that the C library keeps for itself are refused. I use pthread_sigmask rather than sigprocmask, because the launching program may have several threads.

Descriptor 0 has some corner cases. If our program runs with standard input closed, the pipe may occupy descriptor 0 with its read end. The child does not read from that pipe, so dup2 may replace its copy without harm to the error report. If open itself returns 0, the descriptor is already in the right place and must not be closed, and the early return handles that. If /dev/null cannot be opened, the same return leaves the input as it was. I prefer that to refusing a start that works today.

I leave standard output and standard error alone. A helper that prints a diagnostic is useful in the terminal where our program was started, and sending it to /dev/null would hide the reason for a failure after the exec. The request concerns signals and input, so the output streams stay outside it.

The return value should keep its meaning. A successful exec still closes the write end without data, and a failed chdir or exec still sends its errno. One narrow case remains: a signal held back in the grandchild can end it between ResetSignals and execv. The pipe then closes without data, which the parent probably takes for a successful start. An inherited default disposition can lead to the same result today, and a helper that is killed at its very first moment would look no different, so I do not add a special report for it.

A test can use a small script as the tool. It should block SIGTERM and ignore SIGPIPE in the test, start the script, and have it write the signal lines of /proc/self/status and the target of /proc/self/fd/0 to a file. The two bits should be clear and the target should be /dev/null. It should also compare the caller's mask before and after RunShell, and check that SIGPIPE is still ignored in the caller. A tool that is executable but cannot be executed, such as a script whose interpreter is missing, should still give false, because that takes the path on which execv fails after the signals have been reset.

@@ -3,11 +3,14 @@
  * be written. SetInstallDirs takes the program path from /proc/self/exe and passes it to
  * SetInstallDirsFrom. That function climbs with chdir and getcwd, so ParentDir and RootDir are
  * paths resolved by the system. RunShell forks twice and learns of a failed exec through a
- * close-on-exec pipe. CanCreateNewFile adds an existence check before CanCreateFile.
+ * close-on-exec pipe; the program it starts gets default signal handling and an empty standard
+ * input, not those of this program. CanCreateNewFile adds an existence check before
+ * CanCreateFile.
  */
 #include "uInitDir01.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,51 @@
     SetInstallDirsFrom(buf);
 }
 
+namespace {
+// fork copies the signal mask, the signal handling and the standard input of this program, and
+// exec keeps the mask, the ignored signals and the input. The functions below keep them from a
+// program started by RunShell. ResetSignals and UseEmptyInput run between fork and exec, so they
+// make async-signal-safe calls only.
+
+// Blocks the signals of the calling thread and stores its previous mask in *before. Called just
+// before fork: the child then starts with its signals blocked, and none of this program's handlers
+// can run in it.
+void HoldSignals(sigset_t* before) {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Gives the calling thread the mask that HoldSignals stored.
+void RestoreSignals(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets the signals to their default handling and then unblocks them. The order matters: a signal
+// that waited must not meet a handler of this program when the mask is emptied.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The system refuses SIGKILL, SIGSTOP and the C library's own signals; these need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input, so that a read gives end of file at once.
+void UseEmptyInput() {
+    const int empty = ::open("/dev/null", O_RDONLY);
+    // Below 0 it can't be opened, and the input stays as it is: no reason to refuse the start.
+    // At 0 the standard input was closed, and /dev/null has already taken its place.
+    if (empty <= STDIN_FILENO) return;
+    // The copy made by dup2 stays open across exec.
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+}
+}  // namespace
+
 bool RunShell(const std::string& FileName, const std::string& Params, const std::string& Dir) {
     if (FileName.empty()) return false;
     // Absolute names are used as given; relative ones are joined to Dir, never looked up in PATH.
@@ -78,7 +126,12 @@
     // With O_CLOEXEC a successful exec closes the write end unseen; a failed chdir or exec writes
     // its errno instead.
     if (::pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+    // The signals are held over the fork only. This thread gets its mask back at once, also when
+    // fork failed; the child goes on with its signals blocked.
+    sigset_t before;
+    HoldSignals(&before);
     pid_t child = ::fork();
+    if (child != 0) RestoreSignals(before);
     if (child < 0) {
         ::close(pipeFd[0]);
         ::close(pipeFd[1]);
@@ -89,11 +142,15 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // The program must not read what is typed for this one.
+        UseEmptyInput();
         if (workDir && ::chdir(workDir) != 0) {
             int err = errno;
             (void)!::write(pipeFd[1], &err, sizeof err);
             ::_exit(127);
         }
+        // Last before exec: until here the signals stay blocked.
+        ResetSignals();
         ::execv(argv[0], argv.data());
         // Reached only when execv failed.
         int err = errno;
